Baseboards and crown trims run the whole length of a wall as single long quads, while pillars and the walls themselves are divided at the multiples of PanelSize. A trim along a hall is therefore one long, thin piece beside a wall made of many panels. Please divide the front and top of baseboards and the slope of crown trims at those same multiples. The outline, mitres, end caps, directions and material of the trim must stay as they are, and pillars must come out unchanged. The generated level will contain more triangles, which is expected.

addPillar already collects heights at every multiple of PanelSize between y0 and y1, and its comment gives the reason: the pillar is split where the walls have their panel edges. The trim does not follow that rule. addBaseboard passes one quad for the front of the board and one for its top, whatever the distance from u0 to u1 is, and addCrownTrim passes a single sloping quad. The level generator calls addCrownTrim from HallStart to HallEnd, so one quad covers the full length of a hall beside a wall that addSurface has cut into panels.

The drawback is the shape of those pieces. A baseboard is 16 high and 8 deep, so a long run becomes two very thin triangles per face. Anything that later works per triangle or per vertex probably has less to go on there than on the wall behind. I want the trim to follow the division that the rest of the level uses, without altering what it looks like.

The multiples are already worked out correctly in addPillar, including the case where an end lies exactly on a multiple and must not produce a panel of zero size. I move that loop into a file-local function, panelEdges, which returns both ends and the multiples strictly between them. addPillar then takes its heights from it. The arithmetic is the same, so a pillar from 0 to 640 still gets the heights 0, 256, 512 and 640. Array can be moved but not copied, and returning it by value from a local works with that.

The trim needs more than a list of positions because of the mitres. At a mitred end the front edge of the baseboard starts 8 units later than the back edge, and the upper edge of a crown trim is 24 shorter than the lower one at both ends. Cutting each edge independently could give the two edges different numbers of points. If I cut over the longer edge, a multiple could fall inside the mitre, where the shorter edge has no point to match it.

So I describe a strip by its two edges and cut it only where both of them reach. The common span runs from the larger of the two starts to the smaller of the two ends. Every cut is then straight across the trim, and the first and last panels keep each edge's own end, which preserves the diagonal. Each piece is a rectangle or a trapezoid for a normal run, so it still meets addQuad's requirement of a convex quad. One function, addTrimStrip, can serve the baseboard's front, its top and the crown trim.

Take a baseboard from 0 to 600 with both ends mitred. Today its front is one quad from 8 to 592, and its top is one quad with the back edge from 0 to 600 and the front edge from 8 to 592. With the cuts at 256 and 512, the front becomes 8 to 256, 256 to 512 and 512 to 592. The top gets the same three pieces, except that its back edge starts at 0 and ends at 600. That makes six quads instead of two, and the three top pieces cover 2016, 2048 and 672 square units, which add up to the 4736 of the single quad.

The awkward case is a multiple inside a mitre. With u0 at 250, the front edge starts at 258, so 256 is on the back edge but not on the front one. The common span starts at 258, and the first cut is at 512 if the board reaches that far. The front and the top also share their cuts, because the front edge is never longer than the back edge. Their panels therefore meet at common corners along the upper front edge of the board.

Runs without a multiple inside the common span keep exactly the quad they get now, with the corners in the same order. That includes a span so short that the common part is empty, because panelEdges then still returns just its two ends. I do not try to improve the crown trim there: its comment already asks for a span longer than 2 * s, and that condition stays.

The end caps need no division along the wall, so their loop stays as it is. Texture coordinates are projected across the facing direction, and each strip passes the same direction for all its panels, so the texture continues over the cuts. The visible consequence is a higher triangle count in the generated level. I still have to check whether anything compares that count with a fixed number.

A test should pin down the 0 to 600 board with its three panels per strip, and the 250 start that must not be cut at 256. For a crown trim from 0 to 600 it should expect three quads, with the upper edge still running from 24 to 576. It should also check that the area of each strip equals the area of the undivided quad, and that a run from 10 to 200 still yields one quad per strip.

@@ -3,7 +3,8 @@
  * a SceneMesh. Each function works out corners from the caller's measurements and passes them on
  * with an outward direction and a material, through addQuad or, for the stairs, as surfaces
  * through addSurface. The trim is worked out in wall coordinates, which wallPoint turns into world
- * positions, so the same code serves walls across x and across z.
+ * positions, so the same code serves walls across x and across z. Pillars and trim are cut at the
+ * multiples of PanelSize, as the walls are.
  */
 #include "tools/SceneDetails.h"
 
@@ -34,16 +35,26 @@
     addBox(mesh, low, high, materials);
 }
 
+namespace {
+
+// Both ends of a span and, between them, the multiples of the panel size.
+Array<float> panelEdges(float from, float to) {
+    Array<float> edges;
+    edges.add(from);
+    // Adding 1 inside floor starts at the first multiple above `from`, and e < to stops short of the
+    // far end, so an end lying on a multiple adds no panel of zero size. From 0 to 2.5 panels, the
+    // edges are 0, 1, 2 and 2.5 panels.
+    for (float e = std::floor(from / PanelSize + 1) * PanelSize; e < to; e += PanelSize) edges.add(e);
+    edges.add(to);
+    return edges;
+}
+
+}  // namespace
+
 void addPillar(SceneMesh &mesh, float x, float z, float radius, int sides, float rotation, float y0, float y1,
                int material) {
     // Split where the walls have their panel edges, so a tall pillar is several coplanar panels high.
-    Array<float> heights;
-    heights.add(y0);
-    // Adding 1 inside floor starts at the first multiple above y0, and y < y1 stops short of the
-    // top, so an end lying on a multiple adds no panel of zero height. From 0 to 2.5 panels, the
-    // heights are 0, 1, 2 and 2.5 panels.
-    for (float y = std::floor(y0 / PanelSize + 1) * PanelSize; y < y1; y += PanelSize) heights.add(y);
-    heights.add(y1);
+    const Array<float> heights = panelEdges(y0, y1);
     for (int i = 0; i < sides; i++) {
         const double a0 = rotation + 2 * 3.14159265358979323846 * i / sides;
         const double a1 = rotation + 2 * 3.14159265358979323846 * (i + 1) / sides;
@@ -72,6 +83,27 @@
 
 vec3 alongWall(SurfacePlane plane, float sign) { return plane == PlaneX ? vec3(0, 0, sign) : vec3(sign, 0, 0); }
 
+// A long edge of a piece of trim, from u0 to u1, `out` units in front of the wall at height y.
+struct TrimEdge {
+    float u0, u1, out, y;
+};
+
+// The flat strip between two long edges, cut into panels where the wall has its panel edges.
+void addTrimStrip(SceneMesh &mesh, SurfacePlane plane, float at, float facing, const TrimEdge &a, const TrimEdge &b,
+                  const vec3 &outward) {
+    // Only the span that both edges cover is cut, so no cut runs into a mitre. The first and the last
+    // panel reach to each edge's own end and so take up the slant.
+    const Array<float> cuts = panelEdges(std::fmax(a.u0, b.u0), std::fmin(a.u1, b.u1));
+    const unsigned last = cuts.getCount() - 1;
+    for (unsigned i = 0; i < last; i++) {
+        const float a0 = i == 0 ? a.u0 : cuts[i], a1 = i + 1 == last ? a.u1 : cuts[i + 1];
+        const float b0 = i == 0 ? b.u0 : cuts[i], b1 = i + 1 == last ? b.u1 : cuts[i + 1];
+        mesh.addQuad(wallPoint(plane, at, facing, a0, a.out, a.y), wallPoint(plane, at, facing, a1, a.out, a.y),
+                     wallPoint(plane, at, facing, b1, b.out, b.y), wallPoint(plane, at, facing, b0, b.out, b.y),
+                     outward, MaterialWood);
+    }
+}
+
 }  // namespace
 
 void addBaseboard(SceneMesh &mesh, SurfacePlane plane, float at, float facing, float u0, float u1, TrimEnd end0,
@@ -85,12 +117,10 @@
     // of running through each other.
     const float front0 = end0 == EndMitre ? u0 + d : u0, front1 = end1 == EndMitre ? u1 - d : u1;
     const vec3 out = wallNormal(plane, facing);
-    mesh.addQuad(wallPoint(plane, at, facing, front0, d, floorY), wallPoint(plane, at, facing, front1, d, floorY),
-                 wallPoint(plane, at, facing, front1, d, top), wallPoint(plane, at, facing, front0, d, top), out,
-                 MaterialWood);
-    mesh.addQuad(wallPoint(plane, at, facing, u0, 0, top), wallPoint(plane, at, facing, u1, 0, top),
-                 wallPoint(plane, at, facing, front1, d, top), wallPoint(plane, at, facing, front0, d, top),
-                 vec3(0, 1, 0), MaterialWood);
+    // The front edge is never longer than the back one, so the front and the top get the same cuts.
+    const TrimEdge foot = {front0, front1, d, floorY}, lip = {front0, front1, d, top}, back = {u0, u1, 0, top};
+    addTrimStrip(mesh, plane, at, facing, foot, lip, out);
+    addTrimStrip(mesh, plane, at, facing, back, lip, vec3(0, 1, 0));
     // Read after the shift above, so a cap closes the board where it really ends. The back and the
     // bottom get no quad, as they lie against the wall and the floor.
     const float ends[2] = {u0, u1};
@@ -103,14 +133,13 @@
     }
 }
 
-// One sloping quad runs from the wall, s below the ceiling, to the ceiling, s out from the wall.
-// Its upper edge is s shorter at both ends to meet the trim of inner corners, so the span must be
-// longer than 2 * s.
+// One sloping strip of panels runs from the wall, s below the ceiling, to the ceiling, s out from
+// the wall. Its upper edge is s shorter at both ends to meet the trim of inner corners, so the span
+// must be longer than 2 * s.
 void addCrownTrim(SceneMesh &mesh, SurfacePlane plane, float at, float facing, float u0, float u1, float ceilingY) {
     const float s = CrownTrimSize;
-    mesh.addQuad(wallPoint(plane, at, facing, u0, 0, ceilingY - s), wallPoint(plane, at, facing, u1, 0, ceilingY - s),
-                 wallPoint(plane, at, facing, u1 - s, s, ceilingY), wallPoint(plane, at, facing, u0 + s, s, ceilingY),
-                 wallNormal(plane, facing) + vec3(0, -1, 0), MaterialWood);
+    const TrimEdge lower = {u0, u1, 0, ceilingY - s}, upper = {u0 + s, u1 - s, s, ceilingY};
+    addTrimStrip(mesh, plane, at, facing, lower, upper, wallNormal(plane, facing) + vec3(0, -1, 0));
 }
 
 void addStairs(SceneMesh &mesh, float x0, float x1, float z0, float floorY, int steps, float rise, float run,
